When a book fails the balance check at the end of loading, the user only reads that it does not balance. The text does not say how large the difference is or where in the book to look, so someone with a damaged or badly restored book has to search the whole journal by hand.

The refusal should also state the difference, the dates on which the postings do not add up, and any postings that the check leaves out because of the account they are on. It must stay readable for a badly damaged book. Its present first line stays, and the same books are refused as today.

The last step of `Book::read_book_folder` adds up `journal_.balance` over every account in the chart for which `is_posting_account()` is true. If the total is not null, it throws one fixed sentence, "Konsistenscheck fejlede - regnskabet balancerer ikke!". At that moment the function holds the difference in `sum`, and the journal, the chart and the period are all loaded. All of that is discarded, and the user gets a verdict without a clue.

The same text reaches a user in two situations. The Book constructors load through this function, and a system restore calls `check_folder_loads` on its target folder. In both cases the book is not usable afterwards, so the user cannot open the ledger to look for the fault. The refusal itself is the best place for the explanation.

A nonzero sum can come about in two ways. Either the amounts in the journal really do not add up, or they do but some of them sit where the loop does not look. The loop skips sum accounts and text accounts, and it iterates over the chart, so it also misses an account that has entries but no description there. Postings on invoices count only through the debtor control account, so they drop out when the book has no such account.

I do not know how much of this `read_journal_file` already refuses before the check is reached. It receives the chart and both dates, so it probably catches some of these cases, and that still has to be checked when tests are written. It does not change the design, because the new text reports only what it actually finds and omits every part that is empty.

For the dates I use `Journal::movement_and_balance`, which gives the movement of one account over a range of days with both ends included. Asking for a range of a single day and adding the movements of all regular accounts gives that day's difference. Looking at individual entries would allow a finer answer, such as a voucher number, but it would tie the loader to the layout of the journal's entries. A date and an amount already narrow the search to one page of the ledger.

A binary search on the running balance would need fewer queries, but it finds only one day on which the balance changes from zero to something else. A book can have several bad days, and some of them can cancel each other for a while. I therefore go through the period day by day. This happens only when the book is already being refused, and accounts without entries are filtered out first with `has_entries`, so a sound book pays nothing for it.

The day loop has one trap. `Simple_date` ends with the year 2099, and `shift_days` throws when the result lies beyond it. A book whose end date is 2099-12-31 would then fail with a date error in place of the balance refusal. The loop therefore stops on the last day before it moves on. If the end date lies before the start date, the loop body does not run at all and the list of dates is empty.

For the postings that are left out, `accounts_with_entries` gives the accounts and `find_account` tells what kind each one is. An account missing from the chart comes back as the default description, which is not valid and has no name, so it gets a fixed phrase instead of empty quotes. I do not print an amount beside these accounts. `balance` gives a sum account the total of its range and a text account nothing, so a figure from it would mislead the reader.

Invoices need one condition only. `Book_accounts::debtor_account` is unset when debtor accounting is off, and `find_account` answers an unset number with a text account. Asking whether the description of the debtor account is a posting account therefore covers the book without debtor accounting, and also the book whose control account is of a type the loop skips. The sentence is written only if `highest_invoice_number` is valid, that is, if something is posted on an invoice.

Take a book with 100,00 on a cash account and -90,00 on a sales account, both dated 2024-03-01, and assume the journal reader lets it through. `sum` is 10,00. Today the whole message is the fixed sentence. With the new lines that sentence is followed by "Difference: 10,00 kr." and, under a heading for the dates, "2024-03-01: 10,00".

Now take a book with debtor accounting off, where 1.250,00 is posted on an invoice and -1.250,00 on a sales account on 2024-05-02. The amounts cancel in the journal, but the loop sees only the sales account, so `sum` is -1.250,00. Today this gives the same sentence as the first book. The new text gives the difference of -1.250,00, says that postings on invoices are not counted because there is no valid debtor account, and lists 2024-05-02 with -1.250,00. The two faults need different repairs, and now they can be told apart.

A badly damaged journal could have a difference on hundreds of days, and a message box with hundreds of lines helps nobody. Each list therefore names at most five items and then gives the number of the remaining ones. With seven bad days, the user sees five dates followed by "og 2 flere". The limit is a named constant, and both lists share the function that applies it.

The first line of the text stays word for word, so anyone who recognises the refusal by it still does, and the exception stays a `std::runtime_error`. A test that compares the whole text for equality would have to expect the longer one, so I check for that first. The condition for refusing is also the same: a book whose total is null loads without its individual days being examined, even if two days cancel each other. Refusing such books would be a different decision, and nobody asks for it here.

Tests should pin the difference and the date for a single bad day, the invoice sentence for a book without debtor accounting, and the absence of that sentence when the control account is in order. They should also cover five and six bad days, since the count of the rest first appears at six, and a period that ends on 2099-12-31. Finally, a balanced book must still load. If the journal reader refuses some of these folders earlier, the fixtures have to use the cases that do reach the balance check.

@@ -1,7 +1,11 @@
 #include "talvero_engine/book/book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/md5_sum.h"
@@ -18,14 +22,79 @@
 constexpr int todays_file_version = 4;
 // The oldest format stored the journal's amounts with the opposite sign.
 constexpr int file_version_with_old_signs = 1;
+// How many dates or accounts a refusal names; of the rest it gives only the count.
+constexpr std::size_t most_items_in_refusal = 5;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The heading and the items below it, one to a line; empty when there are no items.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  const std::size_t named = std::min(items.size(), most_items_in_refusal);
+  std::string text = "\n" + heading + ":";
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + items[i];
+  if (items.size() > named) text += "\n  og " + std::to_string(items.size() - named) + " flere";
+  return text;
+}
+
 bool is_yes(const std::string& value) { return value == "ja"; }
 
 Simple_date date_or_zero(const std::string& text) { return text.empty() ? Simple_date() : Simple_date(text); }
 
 Date_time time_or_zero(const std::string& text) { return text.empty() ? Date_time() : Date_time(text); }
+
+// The days of the period on which the movements of the regular accounts do not add up to
+// nothing, each with its difference.
+std::vector<std::string> days_out_of_balance(const Journal& journal, const Book_accounts& book,
+                                             const Simple_date& first_day, const Simple_date& last_day) {
+  std::vector<Account_number> accounts;
+  for (const auto& [number, account] : book.chart.account_descriptions())
+    if (account.is_posting_account() && journal.has_entries(book, number)) accounts.push_back(number);
+
+  std::vector<std::string> days;
+  Simple_date day = first_day;
+  while (day <= last_day) {
+    Money difference;
+    for (const Account_number& number : accounts) {
+      Money movement;
+      Money balance;
+      journal.movement_and_balance(book, number, day, day, movement, balance);
+      difference += movement;
+    }
+    if (!difference.is_null()) days.push_back(day.to_iso_text() + ": " + difference.to_signed_text());
+    // The day after the last one may lie beyond what a Simple_date can hold.
+    if (day == last_day) break;
+    day.shift_days(1);
+  }
+  return days;
+}
+
+// The accounts that have postings, but whose balances the balance check does not add up.
+std::vector<std::string> accounts_left_out(const Journal& journal, const Chart_of_accounts& chart) {
+  std::vector<std::string> accounts;
+  for (const Account_number& number : journal.accounts_with_entries()) {
+    const Account_description account = chart.find_account(number);
+    if (account.is_posting_account()) continue;
+    // No amount: the balance of a sum account is that of its range, not of its own postings.
+    accounts.push_back(account.is_valid() ? "\"" + account.name() + "\"" : "en konto, der ikke er i kontoplanen");
+  }
+  return accounts;
+}
+
+// Where to look in a book that does not balance: the postings that the check leaves out, and
+// the days that do not add up. Each part begins with a line end and is absent when it is empty.
+std::string balance_findings(const Journal& journal, const Book_accounts& book, const Simple_date& first_day,
+                             const Simple_date& last_day) {
+  std::string text;
+  // Invoices count only through the debtor account; an unset one is found as a text account.
+  if (journal.highest_invoice_number().is_valid() &&
+      !book.chart.find_account(book.debtor_account).is_posting_account())
+    text += "\nPosteringer på fakturaer er ikke talt med, da regnskabet ikke har en gyldig debitorkonto";
+  text += listed("Konti med posteringer, som hverken er driftskonti eller statuskonti",
+                 accounts_left_out(journal, book.chart));
+  text += listed("Datoer, hvor posteringerne ikke går op", days_out_of_balance(journal, book, first_day, last_day));
+  return text;
+}
 
 }  // namespace
 
@@ -146,10 +215,15 @@
 
   // Every posting takes as much from one account as it gives to another, so the regular
   // accounts of a sound book add up to nothing.
+  const Book_accounts accounts = book_accounts();
   Money sum;
   for (const auto& [number, account] : chart_of_accounts_.account_descriptions())
-    if (account.is_posting_account()) sum += journal_.balance(book_accounts(), number);
-  if (!sum.is_null()) throw std::runtime_error("Konsistenscheck fejlede - regnskabet balancerer ikke!");
+    if (account.is_posting_account()) sum += journal_.balance(accounts, number);
+  // A refused book cannot be opened to look for the fault, so the refusal says where it is.
+  if (!sum.is_null())
+    throw std::runtime_error(Message_builder() << "Konsistenscheck fejlede - regnskabet balancerer ikke!"
+                                               << "\nDifference: " << sum.to_signed_text() << " kr."
+                                               << balance_findings(journal_, accounts, start_date_, end_date_));
 }
 
 }  // namespace valnor
